The recorder in the scheme tests accepts the responder's calls in any order. A second Respond silently overwrites the first status and header, a Write before the head is simply appended to the body, and a second Finish throws out of a promise. A test that reads only status, head or body cannot notice the first two. Every request sent by a SchemeTest test should have its recorded answer checked for call order, chunk size and main-thread delivery, and a violation should fail that test and name the request. The recorder's own judgement needs a test too.

The recorder stands in for the web view's side of a scheme request. Its Respond assigns status_ and head_, its Write appends to body_ and counts, and all four calls leave a line in events_. None of them looks at what came before. The contract exists outside the recorder: the SchemeResponder interface says that Respond comes once and before any Write, and the scheme header says that the head, the chunks and the end reach the responder on the main thread.

The gap shows up with a concrete sequence. Suppose the serving side calls Respond(200), then Respond(500), then Finish. Today status() returns 500, head() returns the second header, and wait() succeeds. The only trace is the extra "Respond 500" in events(), so a test that reads just the status and expects 500 passes although two heads were sent.

The same holds for a misplaced body. With Write("ab") followed by Respond(200) and Finish, body() returns "ab" and status() returns 200, exactly as in a correct answer. A real web view would probably reject or lose those bytes. A test has to compare the full event list to see the difference, and that is laborious to repeat in table-driven tests that care about something else.

A second Finish is handled badly in a different way. The present code calls done_.set_value() unconditionally, and its comment admits that a repeated call throws. Finish normally runs on the main thread, so the exception would surface there, away from the test that caused it. A recorded violation with a readable text is far more useful than a std::future_error in the main loop.

I want the check to live in one place, not in each test. Comparing events() everywhere would work, but it would tie tests about content types or headers to exact chunk sizes. Instead, the recorder judges each call as it arrives and keeps a list of breaches. The fixture reads that list in TearDown, so new tests get the check without doing anything.

The order rules need very little state. An answer is open, then headed, then ended. Respond is allowed only while it is open, Write and Finish only once it is headed, and Fail at any point before the end. Each method passes its verdict and the next stage to stepLocked, which replaces note and noteLocked. The stage moves through std::max, so a late Respond after Finish cannot reopen an ended answer, and a breach does not hide the breaches that follow it.

With that in place, the first example still leaves status() at 500, because I keep the assignments as they are, but breaches() now holds "Respond 500 after the head". The second example gives "Write 2 before the head", and the later Respond(200) is not blamed, since the early Write leaves the stage at open. One mistake therefore produces one message, which keeps a failure easy to read.

Chunk size belongs to the same contract. The writer hands over the body in pieces of at most schemeChunkSize, which is 262144, and an empty piece has no purpose. Write therefore records a breach for zero bytes and for anything larger than that constant. The bytes are still appended and counted, so the existing getters keep their results. A responder that takes the body through WriteBody does not pass through Write, so this rule leaves it alone.

The main-thread rule already has allOnMain_, but the flag helps only a test that asks for it. stepLocked still clears the flag and also records the offending call as a breach. I keep allOnMain() because existing checks rely on it. WriteBody is meant to run on the serving worker, and its recorder makes no note for it, so it causes no false alarm here.

Finish needs some care with the promise. The event must be noted before done_ is fulfilled, so that a woken waiter finds it. I do both under mu_, which is safe because a waiter that wakes early merely blocks on the getter's lock for a moment. A separate woken_ flag makes sure that set_value runs once. I do not derive that from the stage, because a Finish after a Fail should still wake the waiter as it does today, while being recorded as a breach.

The fixture has to know which recorders were used. A file-level list filled by the free send would do it, but it would need clearing between tests. A member send with the same parameters and defaults is cleaner: inside the fixture's tests it hides the free function, stores the recorder together with the method and URL, and forwards the call. A variadic template would be shorter, but it could not accept braced header arguments, so I spell out the signature.

Timing matters for calls after the end. wait() returns as soon as Finish has run, and a stray call posted behind it may still be queued. TearDown therefore runs an empty onMain before reading the breaches. This assumes that onMain is served in order with the calls posted earlier, which is probably so. If it were not, the check could miss a late call, but it would not report a false one. It also runs before the base TearDown, while the main thread is still usable.

A checker that never complains is worthless, so the recorder itself needs a test. It drives recorders by hand inside onMain, without a request. A proper answer and a lone Fail must give no breaches. Two heads, an early Write, a Finish without a head, calls after the end and wrongly sized chunks must each give their exact texts. The row with calls after the end also pins down that a repeated Finish no longer throws.

One more check calls Respond directly on the test thread, which is not the main thread, and expects "Respond 200 off the main thread" with allOnMain() false. These hand-driven recorders never go through the member send, so their deliberate breaches cannot fail the test in TearDown. The introduction at the top of the file describes what SchemeTest does after each test, so it has to mention the new check as well.

@@ -3,7 +3,8 @@
  * handler on the main thread, and a recorder collects what the serving side passes to the
  * responder. Serving is asynchronous, so a test normally waits for Finish through wait() before it
  * reads status, head or body. SchemeTest supplies a window and clears the front end, the zrtest
- * handler and the chunk hook after each test. The last tests call the HTTP helpers directly:
+ * handler and the chunk hook after each test; it also checks there that the answers kept to the
+ * contract of a SchemeResponder. The last tests call the HTTP helpers directly:
  * content sniffing, path and URL parsing, header names and the protocol table.
  */
 #include <gtest/gtest.h>
@@ -42,24 +43,32 @@
 // Finish is the last call the writer posts.
 class recorder : public platform::SchemeResponder {
  public:
-  void Fail(const base::Error& err) override { note("Fail " + err.Message()); }
+  void Fail(const base::Error& err) override {
+    std::lock_guard lock(mu_);
+    stepLocked("Fail " + err.Message(), stage_ != stage::ended, stage::ended);
+  }
   void Finish() override {
-    // Noted before the promise is fulfilled, so a woken waiter already finds Finish in events(). A
-    // second Finish would throw, as a promise takes one value.
-    note("Finish");
+    std::lock_guard lock(mu_);
+    // Noted before the promise is fulfilled, so a woken waiter already finds Finish in events().
+    stepLocked("Finish", stage_ == stage::headed, stage::ended);
+    // A promise takes one value, so a second Finish is left at the breach noted above.
+    if (woken_) return;
+    woken_ = true;
     done_.set_value();
   }
   void Respond(int status, const platform::Header& header) override {
     std::lock_guard lock(mu_);
     status_ = status;
     head_ = header;
-    noteLocked("Respond " + std::to_string(status));
+    stepLocked("Respond " + std::to_string(status), stage_ == stage::open, stage::headed);
   }
   void Write(std::string_view bytes) override {
     std::lock_guard lock(mu_);
     body_.append(bytes);
     ++writes_;
-    noteLocked("Write " + std::to_string(bytes.size()));
+    const std::string e = "Write " + std::to_string(bytes.size());
+    if (bytes.empty() || bytes.size() > schemeChunkSize) breaches_.push_back(e + " is no chunk");
+    stepLocked(e, stage_ == stage::headed, stage_);
   }
   bool wait() { return finished_.wait_for(patience) == std::future_status::ready; }
   std::vector<std::string> events() {
@@ -86,18 +95,27 @@
     std::lock_guard lock(mu_);
     return allOnMain_;
   }
+  // The calls that broke the contract of a SchemeResponder, in order; empty for a proper answer.
+  std::vector<std::string> breaches() {
+    std::lock_guard lock(mu_);
+    return breaches_;
+  }
 
  public:
-  void note(const std::string& e) {
-    std::lock_guard lock(mu_);
-    noteLocked(e);
-  }
-  // The caller must hold mu_. The mutex is not recursive, so going through note() from a method
-  // that already locked it would deadlock. One call off the main thread clears allOnMain_ for
-  // good.
-  void noteLocked(const std::string& e) {
+  // How far the answer has come.
+  enum class stage { open, headed, ended };
+  // The caller must hold mu_, which is not recursive. Notes the call e and moves the answer on to
+  // next, never back. A call that is not allowed at the present stage is a breach, and so is one
+  // off the main thread, which also clears allOnMain_ for good.
+  void stepLocked(const std::string& e, bool allowed, stage next) {
+    static constexpr const char* at[] = {" before the head", " after the head", " after the end"};
     events_.push_back(e);
-    if (!isMainThread()) allOnMain_ = false;
+    if (!allowed) breaches_.push_back(e + at[static_cast<int>(stage_)]);
+    if (!isMainThread()) {
+      allOnMain_ = false;
+      breaches_.push_back(e + " off the main thread");
+    }
+    stage_ = std::max(stage_, next);
   }
   std::mutex mu_;
 
@@ -108,6 +126,9 @@
   std::string body_;
   int writes_ = 0;
   bool allOnMain_ = true;
+  stage stage_ = stage::open;
+  std::vector<std::string> breaches_;
+  bool woken_ = false;  // done_ has its value
   std::promise<void> done_;
   // Has to stay below done_: members are initialised in declaration order, and this one takes its
   // future from done_.
@@ -180,9 +201,23 @@
     Protocol.Handle("zrtest", nullptr);
     SetFrontend(nullptr);
     internal::setChunkWaitHook(nullptr);
+    // A call posted behind Finish may still be queued when wait() returns, so the main thread gets
+    // one more turn before the answers are judged.
+    onMain([] {});
+    for (const auto& [request, rec] : sends_)
+      EXPECT_EQ(base::Join(rec->breaches(), "\n"), "") << request;
     testing::WindowsFixture::TearDown();
   }
+  // Hides the free send in the tests of this fixture: the same call, but the recorder is kept for
+  // the check in TearDown.
+  sent send(const std::shared_ptr<Window>& w, const std::string& method, const std::string& url,
+            platform::Header header = {}, const std::string& body = "",
+            std::shared_ptr<recorder> rec = std::make_shared<recorder>()) {
+    sends_.emplace_back(method + " " + url, rec);
+    return schemetest::send(w, method, url, std::move(header), body, std::move(rec));
+  }
   std::shared_ptr<Window> w_;
+  std::vector<std::pair<std::string, std::shared_ptr<recorder>>> sends_;
 };
 
 TEST_F(SchemeTest, WithoutAFrontEndTheApplicationSchemeAnswersTheNoFrontendPage) {
@@ -606,6 +641,40 @@
   EXPECT_FALSE(rec->onMainWrites_);
 }
 
+// The check in TearDown is worth something only if the recorder sees a broken answer, so here it is
+// driven by hand, without a request.
+TEST_F(SchemeTest, TheRecorderNotesCallsThatBreakTheContract) {
+  struct orderCase {
+    std::string name;
+    std::function<void(recorder&)> calls;
+    std::vector<std::string> breaches;
+  };
+  const orderCase cases[] = {
+      {"a proper answer", [](recorder& r) { r.Respond(200, {}); r.Write("ab"); r.Write("c"); r.Finish(); }, {}},
+      {"a failure alone", [](recorder& r) { r.Fail(base::Error("ruvi: gone")); }, {}},
+      {"two heads", [](recorder& r) { r.Respond(200, {}); r.Respond(500, {}); r.Finish(); },
+       {"Respond 500 after the head"}},
+      {"body before the head", [](recorder& r) { r.Write("ab"); r.Respond(200, {}); r.Finish(); },
+       {"Write 2 before the head"}},
+      {"an end without a head", [](recorder& r) { r.Finish(); }, {"Finish before the head"}},
+      {"calls after the end", [](recorder& r) { r.Respond(200, {}); r.Finish(); r.Write("x"); r.Finish(); },
+       {"Write 1 after the end", "Finish after the end"}},
+      {"chunks of a wrong size",
+       [](recorder& r) { r.Respond(200, {}); r.Write(""); r.Write(std::string(schemeChunkSize + 1, 'a')); r.Finish(); },
+       {"Write 0 is no chunk", "Write 262145 is no chunk"}},
+  };
+  for (const auto& c : cases) {
+    recorder r;
+    onMain([&] { c.calls(r); });
+    EXPECT_EQ(r.breaches(), c.breaches) << c.name;
+    EXPECT_TRUE(r.allOnMain()) << c.name;
+  }
+  recorder off;
+  off.Respond(200, {});  // on the test thread
+  EXPECT_EQ(off.breaches(), (std::vector<std::string>{"Respond 200 off the main thread"}));
+  EXPECT_FALSE(off.allOnMain());
+}
+
 // ---- The pieces of the HTTP model ----
 
 TEST(SchemeModel, SniffingFollowsTheFirstBytes) {
